The launch procedure's language code states the same rules more than once. The fallback to English for an unsupported id is written out twice in ChooseLanguage, VariantFor repeats the same comparison and cast for each Chinese variant, and OnEnter looks the built-in data component up twice. InitLanguageSettings also mixes choosing the language with the details of setting and saving it. Please simplify this so that each rule has one place and the start-up sequence is easy to follow. Behaviour must stay exactly as it is: same languages chosen, same variants, same saved setting, same log lines, same order.

ChooseLanguage answers two questions at once: which id to judge, and what to do when that id is not supported. The present code tangles them. It sets *store to false, tests stored, returns through one conditional expression, then sets *store to true and returns through a second conditional expression with the same shape. Both expressions end in static_cast<int>(SupportedLanguages::English), so the fallback rule exists twice and a change to one copy could easily miss the other.

Once the two questions are separated, little is left. Whether the choice is to be stored is exactly whether stored is 0. The id to judge is systemLanguage in that case and stored otherwise. The fallback then applies to whichever id was picked. I therefore want a small function, SupportedOrEnglish, that holds the fallback, and a ChooseLanguage that assigns *store once and passes the right id to it. The comment above ChooseLanguage describes results rather than control flow, so it remains true as it stands.

Two inputs show that the results hold. With stored 15, which is German and not among the supported ids, and systemLanguage 40, the present code takes the first return, gives 10 for English and leaves *store false. The new code sets *store to false because 15 is not 0, passes 15 to SupportedOrEnglish and also gets 10. With stored 0 and systemLanguage 41, the present code falls through to the second return and gives 41 with *store true. The new code picks 41 because *store is true and returns it unchanged.

VariantFor has a milder form of the same problem. It casts an enumerator to int in each of its two comparisons, although the only thing that differs is the enumerator and the text returned. Converting the parameter once and switching on plat::Language makes it a plain table of two cases and a default. The enumeration has int as its fixed underlying type, so converting any int to it is well defined, including numbers that no enumerator names. Those numbers reach the default and give "en-us", just as they fall through to the last return today. Hindi, which is 42, also gives "en-us" before and after.

I considered plat::LanguageFromId for that conversion, since InitLanguageSettings already uses it. It maps ids without a name to Unspecified, which would also end in the default, so the result would be the same. However, the parameter is already a framework language number, and calling a mapping function would suggest that a translation between two numberings takes place there. A cast says what is meant.

InitLanguageSettings is harder to follow than its job requires. After choosing the language, it sets the id on the localization package, checks for the localization module, converts the id and sets that too, builds the name, logs, and finally writes and saves the setting behind a combined condition. The outline of choose, apply, report and store is there, but the details hide it. I want the two setter calls in ApplyLanguage and the write followed by Save in SaveLanguage, so that the method itself reads as that outline.

These functions can be static in this source file, beside the registration object, which is static too. None of them needs the procedure's state: the localization objects come from LocalizationPackage::Instance and GameEntry, and the setting manager can be passed in. Making them members would change the class declaration for no gain, because nothing outside this file has a use for them. SaveLanguage takes a reference because the caller has already established that the manager exists, so the null check stays in one place, next to the decision to store.

The order of effects in InitLanguageSettings matters, and I keep it. The package gets the id first, then the module gets the framework language, then the console line is written, then the setting is saved, and then the completion line is logged. Saving before the console line would look tidy, but a failed save logs an error, and that error would then appear ahead of the language line. The condition store && setting also stays, because without a setting manager stored is 0, so store comes out true while there is nowhere to write the choice.

In OnEnter, GameEntry::BuiltinData is called at the start and again at the end, each time with its own null check. One local pointer is enough. The accessor only returns a pointer that the entry component keeps, and loading texts or setting a language in between probably never replaces or destroys that component, so both calls give the same answer today. Both null checks remain, since a missing component must still skip InitBuildInfo and InitDefaultDictionary while the language and variant work goes ahead. InitDefaultDictionary also has to stay last, after the language has been set.

The comment at the top of the file explains why the language must be set before the variant: InitCurrentVariant reads the module's language back. That reason does not change, but the comment says InitLanguageSettings passes the id to the package and module, and a reader looking for those calls will now find them in ApplyLanguage. I want the comment to name that step so the dependency stays easy to trace.

For tests, the existing checks already call ChooseLanguage with stored and system values and VariantFor with both Chinese languages and Hindi, and they should pass untouched. The cases most worth pinning are an unsupported stored id, which must give 10 with *store false, and stored 0 with an unsupported system id such as -1, which must give 10 with *store true. Those two share the fallback but differ in the flag, so they are where a slip in merging the branches would show. An unnamed number passed to VariantFor would pin the default case.

@@ -1,9 +1,9 @@
 /*
  * Settles the start language and what depends on it, then hands over to ProcedureSplash on the
  * first update. The work is done in OnEnter: ChooseLanguage picks an id from the stored setting
- * and the system, InitLanguageSettings passes it to the localization package and module, and
- * InitCurrentVariant reads the module's language back to pick the resource variant. The language
- * must therefore be set before the variant.
+ * and the system, InitLanguageSettings passes it through ApplyLanguage to the localization package
+ * and module, and InitCurrentVariant reads the module's language back to pick the resource variant.
+ * The language must therefore be set before the variant.
  */
 #include "GameMain/Scripts/Procedure/ProcedureLaunch.h"
 
@@ -25,32 +25,50 @@
 
 static plat::TypeRegistration<ProcedureLaunch, plat::ProcedureBase> s_registration("Varnel.ProcedureLaunch");
 
+// The id itself when it is a supported language, else English.
+static int SupportedOrEnglish(int id) {
+    return IsSupportedLanguage(id) ? id : static_cast<int>(SupportedLanguages::English);
+}
+
+// Takes the game's language id. The framework's language follows the player's, so dictionaries and
+// the resource variant agree with it.
+static void ApplyLanguage(int language) {
+    plat::LocalizationPackage::Instance().SetCurrentLanguage(language);
+    if (plat::LocalizationModule* localization = GameEntry::Localization())
+        localization->SetLanguage(plat::LanguageFromId(language));
+}
+
+// Writes the setting and saves the store at once.
+static void SaveLanguage(plat::SettingManager& setting, int language) {
+    setting.SetInt(Constant::Setting::Language, language);
+    setting.Save();
+}
+
 // A stored id that is not supported gives English but leaves *store false, so the saved value is
 // not replaced. With stored 0, the system language, or English if that is unsupported, is returned
 // and *store is true.
 int ProcedureLaunch::ChooseLanguage(int stored, int systemLanguage, bool* store) {
-    *store = false;
-    if (stored != 0)
-        return IsSupportedLanguage(stored) ? stored : static_cast<int>(SupportedLanguages::English);
-    *store = true;
-    return IsSupportedLanguage(systemLanguage) ? systemLanguage
-                                               : static_cast<int>(SupportedLanguages::English);
+    *store = (stored == 0);
+    return SupportedOrEnglish(*store ? systemLanguage : stored);
 }
 
 const char* ProcedureLaunch::VariantFor(int frameworkLanguage) {
-    if (frameworkLanguage == static_cast<int>(plat::Language::ChineseSimplified)) return "zh-cn";
-    if (frameworkLanguage == static_cast<int>(plat::Language::ChineseTraditional)) return "zh-tw";
-    // Other languages, not just English, share this variant.
-    return "en-us";
+    switch (static_cast<plat::Language>(frameworkLanguage)) {
+        case plat::Language::ChineseSimplified: return "zh-cn";
+        case plat::Language::ChineseTraditional: return "zh-tw";
+        // Other languages, not just English, share this variant.
+        default: return "en-us";
+    }
 }
 
 void ProcedureLaunch::OnEnter(plat::ProcedureOwner& procedureOwner) {
     plat::ProcedureBase::OnEnter(procedureOwner);
-    if (BuiltinDataComponent* builtin = GameEntry::BuiltinData()) builtin->InitBuildInfo();
+    BuiltinDataComponent* builtin = GameEntry::BuiltinData();
+    if (builtin) builtin->InitBuildInfo();
     if (!TextCatalogue::IsLoaded()) TextCatalogue::Load();
     InitLanguageSettings();
     InitCurrentVariant();
-    if (BuiltinDataComponent* builtin = GameEntry::BuiltinData()) builtin->InitDefaultDictionary();
+    if (builtin) builtin->InitDefaultDictionary();
 }
 
 void ProcedureLaunch::OnUpdate(plat::ProcedureOwner& procedureOwner, float elapseSeconds,
@@ -67,18 +85,12 @@
     int system = static_cast<int>(plat::SystemLanguage());
     bool store = false;
     int language = ChooseLanguage(stored, system, &store);
-    plat::LocalizationPackage::Instance().SetCurrentLanguage(language);
-    // The framework's language follows the player's, so dictionaries and the resource variant agree with it.
-    if (plat::LocalizationModule* localization = GameEntry::Localization())
-        localization->SetLanguage(plat::LanguageFromId(language));
+    ApplyLanguage(language);
     const char* name = SupportedLanguageName(static_cast<SupportedLanguages>(language));
     plat::Console::Log("语言{}", name);
     // Only a choice made from the system is written. The next start then finds it stored and no
     // longer follows the system language.
-    if (store && setting) {
-        setting->SetInt(Constant::Setting::Language, language);
-        setting->Save();
-    }
+    if (store && setting) SaveLanguage(*setting, language);
     plat::Log::Info("Init language settings complete, current language is '{}'.", name);
 }
 
